A LogScale row that leaves out f, tick or labels, or gives a constant f that has no logarithm, is accepted by logScale today. It fails only while the chart is being drawn, with an error that names neither the scale nor the member at fault. Such a row should be refused with std::invalid_argument when its scale is built. The message should identify the scale and the faulty member, so that whoever writes a chart's table can go straight to the mistake. A row without captions must not be refused over captionF, and complete rows must keep working as they do now.

Apart from null checks on graduationPosition and reading, logScale copies what the row holds into a ParallelScale without checking it. The member f goes into a local that the callbacks capture, while tick and labels go straight into the scale. All three are std::function members with no default in LogScale, so a designated initializer that omits one still compiles, perhaps with a warning, and leaves it empty. Calling an empty std::function throws std::bad_function_call, which says nothing about which scale or which rule is missing.

The constants axisFromF and captionF have the same weakness in a quieter form. Omitted from the initializer, they are zero, and zero has no logarithm. The axis and caption callbacks pass them to the position function only when they run, and a scale is drawn as graduations, then axis, then captions. The mistake therefore appears after the graduations are already on the canvas, probably as the arithmetic's general division message. That message sends the author towards the fields or the modulus, when the fault is in the table.

The earliest point at which all of this is known is logScale itself, because it has the whole row and knows its role. I want the check there and not inside the callbacks. Of those, position runs once per graduation, and they also read yDisp, whose own failures have messages that must stay as they are. Catching and rewording errors around the position calls would mix a bad field text with a bad table, whereas a check at build time touches only the row.

For the exception type I choose std::invalid_argument, since a faulty row is a programming error in a chart's table and not something the user typed. It derives from std::exception, as std::bad_function_call does, so a general handler that catches the present error catches this one too. Whether any code catches std::bad_function_call specifically still has to be checked, though I doubt it. The message carries the role and the counter range, because every chart has a left, a center and a right scale and the role alone would not separate one table from another.

Take a Left row with counters 1 to 60 and no tick. Under the present lines logScale returns normally with an empty tick, and the first call to it throws std::bad_function_call. Under the new lines logScale throws with "Left log scale, counters 1 to 60: tick is not set". Now take a Center row with counters 10 to 80 that omits axisFromF. At present it builds with zero as the start of its axis and fails when that position is computed; afterwards it is refused with "Center log scale, counters 10 to 80: axisFromF must be above zero".

The constants need some care. The test has to be written as a negated greater-than, so that NaN is refused along with zero and negative values. axisToF is optional, and leaving it out is legitimate because the axis then ends at the stored value, so it is checked only when it is set. captionF matters only when there is something to place, so a row with an empty captions list may leave it at zero. The values f returns for individual graduations are not constants of the row, and they stay with the checks the arithmetic makes while drawing.

For a complete row the result is the same as before: f is still copied into a local because the callbacks outlive the row, and tick and labels are still copied into the scale. The callers pass rows with ordinary trigonometric constants such as tanDegrees(1) or cosDegrees(60), which are above zero. The one assumption I make about the position functions is that each takes a logarithm of f itself, which is how LogScale describes its scales.

A test should build one valid row and then spoil one member at a time, pinning the exception type and the full message for f, tick, labels, axisFromF, axisToF and captionF. It should also pin the two permitted omissions, namely a row without axisToF and a row with no captions and a zero captionF. A NaN for axisFromF deserves its own case, because a plain less-than-or-equal comparison would let it through.

@@ -11,19 +11,61 @@
 #include "text/format_fixed.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace nomogram {
+
+namespace {
+
+// The error of a row that cannot be drawn. The counters tell apart the scales that different
+// charts give the same role.
+std::invalid_argument rowError(const LogScale& row, const std::string& problem) {
+    const std::string role = row.role == ScaleRole::Left     ? "Left"
+                             : row.role == ScaleRole::Center ? "Center"
+                                                             : "Right";
+    return std::invalid_argument(role + " log scale, counters " + std::to_string(row.first) +
+                                 " to " + std::to_string(row.last) + ": " + problem);
+}
+
+// A rule the row must give: an empty one would throw only when the drawing code calls it, without
+// saying whose it is.
+template <typename Rule>
+const Rule& requiredRule(const LogScale& row, const Rule& rule, const std::string& member) {
+    if (!rule) {
+        throw rowError(row, member + " is not set");
+    }
+    return rule;
+}
+
+// A constant f must have a logarithm; one left out of the row is zero and has none.
+void checkConstantF(const LogScale& row, const Extended& f, const std::string& member) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(f > 0.0_ext)) {
+        throw rowError(row, member + " must be above zero");
+    }
+}
+
+} // namespace
 
 ParallelScale logScale(const LogScale& row, LogPosition position) {
     const auto modulus = slotsOf(row.role).modulus;
     // Copied out of the row because the callbacks outlive it; callers pass a temporary.
-    const auto f = row.f;
+    const auto f = requiredRule(row, row.f, "f");
     // The modulus follows the scale's own role, but the value follows countsWith where that is
     // set.
     const auto value = slotsOf(row.countsWith.value_or(row.role)).value;
     const Extended axisFromF = row.axisFromF;
     const std::optional<Extended> axisToF = row.axisToF;
     const Extended captionF = row.captionF;
+    checkConstantF(row, axisFromF, "axisFromF");
+    if (axisToF) {
+        checkConstantF(row, *axisToF, "axisToF");
+    }
+    // A row without captions has nothing to place from captionF and may leave it out.
+    if (!row.captions.empty()) {
+        checkConstantF(row, captionF, "captionF");
+    }
     const LogPosition graduationPosition =
         row.graduationPosition != nullptr ? row.graduationPosition : position;
     ParallelScale scale{
@@ -35,8 +77,8 @@
         .position = [graduationPosition, modulus,
                      f](const ChartContext& ctx,
                         float v) { return graduationPosition(ctx, ctx.vars.*modulus, f(v)); },
-        .tick = row.tick,
-        .labels = row.labels,
+        .tick = requiredRule(row, row.tick, "tick"),
+        .labels = requiredRule(row, row.labels, "labels"),
         .axisFrom =
             [position, modulus, axisFromF](const ChartContext& ctx) {
                 return position(ctx, ctx.vars.*modulus, axisFromF);
